Contact shadows under capsule bodies all look the same: the width factor and opacity are fixed, and a body high in the air casts as strong a shadow as one on the ground. Content authors need to shape this per material. Let the float properties `_ShadowScale` (blob width relative to the body), `_ShadowAlpha` (opacity, 0 to 1) and `_ShadowFadeHeight` (clearance in metres at which the shadow is gone) control the shadow of the body drawn with that material. A width or opacity of 0 should cast none. Materials that set none of them must look exactly as today.

The look of a contact shadow comes entirely from two constants at present. `AddShadow` multiplies the wider ground axis of the body by `kShadowScale`, which is 1.7, and writes `kShadowAlpha`, which is 0.5, into the tint of the instance. The material of the body is not consulted for either value. A heavy boss, a ghost and a small critter therefore get the same treatment, apart from their transform scale.

Height is the second gap. The blob's centre takes only `p.x` and `p.z` from the body and always sits at `kShadowHeight`. The body's `y` affects neither the width nor the opacity. A capsule that is thrown into the air keeps a full-strength blob beneath it, which makes it look as if it is still standing there.

The material is the right place for these settings. `Material` already carries named float properties from content, and it offers `HasFloat` to tell an unset property from one set to 0. The renderer also has `currentMaterial()`, which returns its own copy when there is one and the shared material otherwise. One character can therefore change its shadow at run time without affecting the others that share the asset. New fields on `MeshRenderer` would need changes to its declaration and its described properties, which is a lot of surface for three optional numbers.

I want the three properties to replace the constants, not to multiply them. `_ShadowScale` is then the width factor itself, so an author who writes 1.2 gets a blob 1.2 times as wide as the body. `_ShadowAlpha` is likewise the actual opacity. The existing constants stay as defaults, so their values still have one home.

The default path needs care, because `GetFloat` returns 0 for a missing property, and for width or opacity that would mean no shadow at all. Both properties are therefore read only after `HasFloat` confirms them. The fade height can be read directly, because there 0 is exactly the value that means no fading. A renderer without any material gets a default `ShadowLook`, so it behaves like a material that sets none of the three.

Fading needs a measure of how far the body is off the ground, and the obvious candidate, the body's `y`, is the wrong one. The capsule mesh is centred and 2 units tall, so at scale 1 its centre is at height 1 when it stands on the ground. Fading by centre height would weaken the shadow of every standing body, and by more for tall bodies than for short ones. What matters is the gap under the lowest point.

The lowest point has an exact answer that is cheap to compute. In its own space the capsule is a segment from y = -0.5 to 0.5 with a radius of 0.5 around it. I take the world down direction, turn it into the mesh's own axes and multiply it by the scale. The reach of the capsule downwards is then 0.5 times the absolute `y` of that vector plus 0.5 times its length. This holds for leaning bodies and for uneven scales, and the absolute value and the length make the sign of the scale irrelevant. It uses the position, rotation and lossy scale of the transform, and the lossy scale is also what the model matrix applies.

At scale 1 an upright capsule reaches 1 unit down, and one lying on its side reaches 0.5. A character knocked flat with its centre at height 0.5 thus counts as touching the ground, as it should. A fixed offset of one unit would only be right for an upright, unscaled body.

The clearance is measured from `kShadowHeight`, the plane on which the blob is drawn. The fade is linear from full strength at zero clearance to nothing at `_ShadowFadeHeight`, with the ratio clamped to the range 0 to 1. A body that sinks slightly into the floor has a negative clearance, and the clamp keeps it at full strength instead of making the shadow darker than the author asked for.

Take a capsule of scale 1 whose centre is at height 2.01. Today its blob is 1.7 wide with an alpha of 0.5, the same as on the ground. With `_ShadowFadeHeight` set to 2, its lowest point is at 1.01, so the clearance is 1.0, half the strength remains and the alpha becomes 0.25. At a centre height of 3.01 the clearance reaches 2 and the shadow should be gone, give or take floating-point rounding at that exact height. Without the property, the fade factor is exactly 1 and the alpha stays at 0.5 at any height.

For the width, take ground scales of 1 and 0.8. The present result is 1.7, and it remains 1.7 when the material says nothing. With `_ShadowScale` at 1.2 the blob is 1.2 wide. The blob's width is also what the shadow's own view bounds are based on, so a wider shadow gets a correspondingly wider bound without further work. The wide default keeps the blob visible from above, so an author who picks a factor of 1 or less should expect the body to hide most of it from that angle.

Bad values should not produce odd pictures. Negative widths and fade heights are raised to 0, and the opacity is clamped to the range 0 to 1. When the width or the resulting alpha is 0, `AddShadow` returns before it builds an instance, because a blob that cannot be seen would only cost upload and drawing. This changes the instance count only for materials that use the new properties, since the default width factor and alpha are both above 0. The class comment in the header says that every capsule casts a shadow, and that remains the behaviour unless a material asks for something else.

The shadow's own opacity should stay independent of the `_Tint` alpha of the body. Linking the two would be tempting for ghosts, but it would alter the shadow of every see-through capsule that exists today. An explicit `_ShadowAlpha` gives authors the same result without that side effect. The blob shader presumably takes its opacity from the alpha of the tint, since that is where the constant goes now, so it should need no change.

A test should first pin the default: a capsule without a material and one whose material has none of the three properties keep their present shadow, both on the ground and in the air. It should then check that an alpha of 0 or a width of 0 removes the shadow from the instance count while the body is still counted. For the fade, it should compare a standing body, one halfway up and one well above the fade height. A capsule lying on the ground belongs there too, because it is the case that a shortcut using the centre height would get wrong.

@@ -3,7 +3,8 @@
  * list in instanced batches. Collect must run first: it culls, picks detail, fills one shared
  * instance buffer and notes where each batch starts in it. The Draw methods then read those
  * batches without changing them, so they hold until the next Collect. Mesh pointers come from the
- * cache, which has to outlive this pass.
+ * cache, which has to outlive this pass. The contact shadow of a body takes its width, opacity and
+ * fade with height from the body's material, where that sets them.
  */
 #include "engine/render/gl/MeshPass.h"
 
@@ -27,9 +28,21 @@
 
 const Vec3 kLightDirection = glm::normalize(Vec3(-0.35f, 1.0f, -0.45f));
 constexpr float kShadowHeight = 0.01f;
-// Wider than the body so the blob shows around it when seen from above.
+// Width and opacity of a shadow whose material sets none. The blob is wider than the body so that
+// it shows around it when seen from above.
 constexpr float kShadowScale = 1.7f;
 constexpr float kShadowAlpha = 0.5f;
+// Optional float properties of a body's material that shape its contact shadow.
+// Width of the blob as a multiple of the body's width; 0 casts no shadow.
+constexpr const char* kShadowScaleProperty = "_ShadowScale";
+// Opacity of the blob from 0, which casts no shadow, to 1.
+constexpr const char* kShadowAlphaProperty = "_ShadowAlpha";
+// Clearance under the body, in metres, at which the shadow is gone; 0 keeps it at any height.
+constexpr const char* kShadowFadeHeightProperty = "_ShadowFadeHeight";
+// In its own space the capsule mesh is a segment along y, this far to either side of the origin,
+// with the radius around it.
+constexpr float kCapsuleHalfSegment = 0.5f;
+constexpr float kCapsuleRadius = 0.5f;
 // The stretched arrow's tip rests at z = 1 in its own space.
 constexpr float kArrowTipZ = 1.0f;
 
@@ -37,6 +50,16 @@
 glm::mat4 ModelMatrix(const Transform& t) {
     const glm::mat4 placed = glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
     return glm::scale(placed, t.lossyScale());
+}
+
+// World height of the lowest point of a capsule placed by `t`, whichever way it leans.
+float CapsuleBottom(const Transform& t) {
+    // World down, turned into the mesh's own axes and scaled along them. Its y says how much of the
+    // segment points down, and its length how far the rounding reaches.
+    const Vec3 down = t.lossyScale() * (glm::inverse(t.rotation()) * -math::Up);
+    // At scale 1 this is 1 for an upright capsule and 0.5 for one lying on its side.
+    const float reach = kCapsuleHalfSegment * std::abs(down.y) + kCapsuleRadius * glm::length(down);
+    return t.position().y - reach;
 }
 
 // How far the bone-weighted vertices move so the arrow's tip lands on the root bone.
@@ -78,6 +101,42 @@
     return pixels < kMediumDetailPixels ? MeshDetail::Medium : MeshDetail::High;
 }
 
+// How a body's contact shadow is drawn.
+struct ShadowLook {
+    float scale = kShadowScale;
+    float alpha = kShadowAlpha;
+    // 0 means the shadow doesn't fade with height.
+    float fadeHeight = 0.0f;
+};
+
+// The look `material` asks for, with the defaults for what it leaves unset or when it is null.
+ShadowLook ShadowLookOf(const Material* material) {
+    ShadowLook look;
+    if (material == nullptr) {
+        return look;
+    }
+    // An unset property reads as 0, which would mean no shadow here, so these two are looked for
+    // first.
+    if (material->HasFloat(kShadowScaleProperty)) {
+        look.scale = std::max(0.0f, material->GetFloat(kShadowScaleProperty));
+    }
+    if (material->HasFloat(kShadowAlphaProperty)) {
+        look.alpha = std::clamp(material->GetFloat(kShadowAlphaProperty), 0.0f, 1.0f);
+    }
+    // Here 0 is the default as well.
+    look.fadeHeight = std::max(0.0f, material->GetFloat(kShadowFadeHeightProperty));
+    return look;
+}
+
+// The share of its opacity a shadow keeps with `clearance` metres under the body: 1 on the ground,
+// falling evenly to 0 at the fade height. A body sunk into the ground counts as standing on it.
+float ShadowFade(const ShadowLook& look, float clearance) {
+    if (look.fadeHeight <= 0.0f) {
+        return 1.0f;
+    }
+    return 1.0f - std::clamp(clearance / look.fadeHeight, 0.0f, 1.0f);
+}
+
 // The program has to be in use before its uniforms are set, since glUniform calls write to the
 // current one.
 void SetFrameUniforms(const ShaderProgram& program, const ViewProjection& view) {
@@ -103,9 +162,17 @@
     }
     const Vec3 p = renderer.transform().position();
     const Vec3 s = renderer.transform().lossyScale();
-    // The wider of the two ground axes sets a round blob: scales of 1 and 0.8 give 1.7. Rotation
-    // plays no part.
-    const float blob = std::max(std::abs(s.x), std::abs(s.z)) * kShadowScale;
+    const ShadowLook look = ShadowLookOf(renderer.currentMaterial());
+    // Measured from the plane the blob lies in.
+    const float clearance = CapsuleBottom(renderer.transform()) - kShadowHeight;
+    const float alpha = look.alpha * ShadowFade(look, clearance);
+    // Nothing of it would show, so it isn't worth an instance.
+    if (look.scale <= 0.0f || alpha <= 0.0f) {
+        return;
+    }
+    // The wider of the two ground axes sets a round blob: scales of 1 and 0.8 give 1.7 at the
+    // default width. Rotation plays no part in the width.
+    const float blob = std::max(std::abs(s.x), std::abs(s.z)) * look.scale;
     const Vec3 centre(p.x, kShadowHeight, p.z);
     // Tested on its own bounds, with half the blob's width as radius, and not on those of the
     // body.
@@ -114,7 +181,7 @@
     }
     MeshInstance shadow;
     shadow.model = glm::scale(glm::translate(glm::mat4(1.0f), centre), Vec3(blob));
-    shadow.tint = Vec4(0.0f, 0.0f, 0.0f, kShadowAlpha);
+    shadow.tint = Vec4(0.0f, 0.0f, 0.0f, alpha);
     _shadowInstances.push_back(shadow);
 }
 
